Some error results of the DirectInput keyboard are not pinned down by its tests. Creating more keyboards than one window can hear should be checked to fail with E_OUTOFMEMORY and leave no device. After input is lost, reads should be checked to report DIERR_INPUTLOST until the device is acquired again. A refused name that still yields a device should be named in the failure message. Otherwise a wrong error code could go unnoticed.

The loop over refused device names checks the result code and then that `device` is still null. Only the first of these checks prints `name` when it fails. If `CreateDevice` returned `DIERR_DEVICENOTREG` for "GUID_SysMouse" but still filled `device`, the report would say that a pointer is not null, without saying for which name. Streaming `name` into the second check as well settles that.

`CreateDevice` also documents a second refusal: `E_OUTOFMEMORY` when one window has too many keyboards, with the out pointer left empty. The limit is `Window::kMaxKeyListeners`, which is 4, and the fixture's own keyboard already takes one place. The new test therefore creates three more, expects the next call to fail and checks that `extra` stays null. I derive the count from the constant instead of writing 3, so the test follows the limit if it ever changes. The extra creations use `ASSERT_EQ`, because the refusal means nothing if an earlier creation has already failed. If `CreateDevice` wrongly returned `DIERR_DEVICENOTREG` for the fifth keyboard, the name loop would still pass, whereas the new test fails.

A refusal should also end once there is room again. The device's destructor is meant to unregister it from the window, so after one of the other keyboards is destroyed, the same call should succeed and fill `extra`. This catches both a place that is never given back and a refused attempt that keeps one for itself. The devices are locals of the test body, so they are gone before the fixture's window is, which is the order the device requires.

The lost-input test checks `DIERR_INPUTLOST` only through `sink.lastResult`, which is recorded at the moment of the signal. After the press of `DIK_D` is pumped, it checks the number of calls but does not read the device before `Acquire`. A device that reported the loss once and then fell back to `DIERR_NOTACQUIRED` would pass today. With the new read after the pump, that device gives `DIERR_NOTACQUIRED` where `DIERR_INPUTLOST` is expected, and the test fails. I call `GetDeviceStateKeyboard` directly there, because the `Read` helper is meant for reads that succeed. I check only the result code, since the interface does not promise what a failed read leaves in the buffer.

The other end of the loss matters too. Once the device is acquired again, the loss should be forgotten, so a later `Unacquire` should make the read fail with the ordinary `DIERR_NOTACQUIRED`. A stale loss flag would probably stay hidden behind the successful read of `DIK_D`, and it would show only after that `Unacquire`. I put both reads into the existing test instead of a separate one, because it already sets up the loss, the ignored press and the second `Acquire`. The expectations come from the documented behaviour of the device, so nothing outside the tests has to change.

@@ -87,8 +87,25 @@
     for (const char* name : {"GUID_SysMouse", "", "guid_syskeyboard"}) {
         std::unique_ptr<DirectInputDevice8> device;
         EXPECT_EQ(input->CreateDevice(name, device), DIERR_DEVICENOTREG) << name;
-        EXPECT_EQ(device, nullptr);
-    }
+        EXPECT_EQ(device, nullptr) << name;
+    }
+}
+
+// The window hears a fixed number of keyboards, and the fixture's own is one of them. The next
+// one is refused until another goes away and leaves its place.
+TEST_F(KeyboardTest, RefusesMoreKeyboardsThanTheWindowHears) {
+    std::vector<std::unique_ptr<DirectInputDevice8>> others(Window::kMaxKeyListeners - 1);
+    for (std::unique_ptr<DirectInputDevice8>& other : others) {
+        ASSERT_EQ(input->CreateDevice(GUID_SYSKEYBOARD, other), DI_OK);
+    }
+    std::unique_ptr<DirectInputDevice8> extra;
+    EXPECT_EQ(input->CreateDevice(GUID_SYSKEYBOARD, extra), E_OUTOFMEMORY);
+    EXPECT_EQ(extra, nullptr) << "a refused keyboard was handed out";
+
+    others.back().reset();
+    EXPECT_EQ(input->CreateDevice(GUID_SYSKEYBOARD, extra), DI_OK)
+        << "the destroyed keyboard kept its place";
+    EXPECT_NE(extra, nullptr);
 }
 
 struct FlagCase {
@@ -227,10 +244,17 @@
     PushKey(DIK_D, true);
     window->PumpMessages();
     EXPECT_EQ(sink.calls, 1) << "an unacquired device signalled";
+    // The loss is still the reason given after the signal and a key event, not only during the
+    // callback.
+    uint8_t state[256];
+    EXPECT_EQ(keyboard->GetDeviceStateKeyboard(state), DIERR_INPUTLOST);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     // The press pumped while the device was unacquired gave no signal, yet it shows in the state
     // once the device is acquired again.
     EXPECT_EQ(Read(DIK_D), kKeyHeld);
+    // Acquiring ended the loss, so letting go of the device now gives the ordinary error.
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceStateKeyboard(state), DIERR_NOTACQUIRED);
 }
 
 } // namespace
